The scan tests compare every way of scanning with the byte-table pass, but that pass has hand-written expected offsets for only four kinds of run: text, tag names, attribute names and unquoted values. For double-quoted and single-quoted values, comments, CDATA and raw text, a wrong set of stop bytes would be shared by all the ways and go unnoticed. The reference should be held to written-out offsets for these five kinds as well, including white space that must not end them and the quote or closing-mark byte that belongs to the other kind. The existing expectations must stay.

The two tests divide the work. `check_every_stop_offset` states its contract in its comment: every way of scanning finds the stop that one byte-table pass finds. That is a relative check, so it proves agreement and not correctness. The absolute check is `TheReferenceStopsAtItsBytesAndWhiteSpaceOnly`, where each `Case` carries offsets written by hand and the first entry of `scan_ways` has to return them.

The absolute check covers only part of the ground. `Case` has the members `text`, `tag_name`, `attribute_name` and `unquoted`, and the loop has one expectation for each of them. The tokenizer's scan header also declares `kDoubleQuotedRun`, `kSingleQuotedRun`, `kCommentRun`, `kCdataRun` and `kRawTextRun`. Both the byte table and the SSE2 comparison are built from the same `RunStops` value, so a wrong byte in one of those five constants moves both together. If `kCommentRun` named an underscore where it needs a hyphen, the ways would still agree with each other, and no hand-written offset would contradict them.

The natural remedy is to give `Case` the five missing members and fill them in for every row. I consider a separate test that walks all 256 byte values against a string of allowed stops for each kind. It would be exhaustive for single bytes, but it would stand beside a table that already does this job, and it would say nothing about which of two stops in one run comes first. Widening the table keeps one place to read, and each row then shows how the nine kinds differ on the same input.

The existing rows already say useful things about the new kinds. For "ab<c" the present lines expect 2, 4, 4 and 4. The new members expect 4 for both quoted values, comments and CDATA, and 2 for raw text, because "<" is the one byte that raw text stops at. For "a&b>" the quoted values stop at 1 on the ampersand, comments and CDATA stop at 3 on ">", and raw text runs to the end at 4. The rows with a space and with byte 0x0B matter too: none of the five new kinds stops at white space, so they give the full lengths 4 and 3.

No present row contains a quote, a hyphen or a closing square bracket, so the new members need inputs of their own. The run a"b' should give 1 for a double-quoted value and 3 for a single-quoted one, and a'b" should give the reverse. In the same way "ab-c]" should give 2 for a comment and 4 for CDATA, and "ab]c-" should swap those two numbers. Pairing the bytes in both orders catches a swap of two constants as well as a missing byte. The four kinds already covered run to the end of all four inputs, which also pins that they ignore these bytes.

With nine expectations, spelling out `scan_ways`, the index 0, the cast pointer and `c.run.size()` each time would bury the only parts that differ. A small function template that takes the run and returns the offset from the first way leaves one short line per kind. It can sit ahead of the tests and do the cast from `char` itself, so the local `from` in the loop is no longer needed. It passes `run.size()`, so the row with an embedded NUL is still scanned over all three bytes.

The offsets already written for the first four kinds must stay as they are, in the same order, with the new numbers after them. `Case` is initialised by position, so a misplaced number would attach to the wrong kind. I want a short comment above the rows saying that the offsets follow the order of the members, because nine bare numbers are hard to read without it.

The comment on `check_every_stop_offset` should also say where the byte-table pass itself is verified, since a reader could otherwise take agreement for proof. No production code has to change: the new expectations follow from the stop bytes the header declares for each kind. `scan_ways` is probably instantiated for all nine kinds already, since the first test goes through the same kinds by name.

@@ -9,7 +9,8 @@
 
 /// Every way of scanning `stops` finds the stop that one byte-table pass
 /// finds, wherever it lies: at each offset of runs up to 80 bytes, from
-/// every alignment, with bytes around the stop that are near misses.
+/// every alignment, with bytes around the stop that are near misses. The
+/// pass itself is held to offsets written out by hand in the last test.
 template <const RunStops& stops>
 void check_every_stop_offset(const char* kind)
 {
@@ -54,6 +55,14 @@
     }
 }
 
+/// The offset at which the byte-table pass ends `run`, read as one kind.
+template <const RunStops& stops>
+std::size_t reference_stop(const std::string& run)
+{
+    const auto* from = reinterpret_cast<const unsigned char*>(run.data());
+    return scan_ways<stops>()[0].scan(from, run.size());
+}
+
 TEST(Scan, EveryWayFindsTheFirstStop)
 {
     check_every_stop_offset<kTextRun>("text");
@@ -72,25 +81,35 @@
     struct Case {
         std::string run;
         std::size_t text, tag_name, attribute_name, unquoted;
+        std::size_t double_quoted, single_quoted, comment, cdata, raw_text;
     };
+    // The offsets are in the order of the members above.
     const Case cases[] = {
-        {"abc", 3, 3, 3, 3},
-        {"ab<c", 2, 4, 4, 4},
-        {"a&b>", 1, 3, 3, 1},
-        {"ab c", 4, 2, 2, 2},
-        {"a\x0b" "b", 3, 1, 1, 1},
-        {"a\x0e" "b", 3, 3, 3, 3},
-        {"a=b/", 4, 3, 1, 4},
-        {"a?b", 3, 3, 1, 3},
-        {std::string("a\0b", 3), 3, 3, 3, 3},
+        {"abc", 3, 3, 3, 3, 3, 3, 3, 3, 3},
+        {"ab<c", 2, 4, 4, 4, 4, 4, 4, 4, 2},
+        {"a&b>", 1, 3, 3, 1, 1, 1, 3, 3, 4},
+        {"ab c", 4, 2, 2, 2, 4, 4, 4, 4, 4},
+        {"a\x0b" "b", 3, 1, 1, 1, 3, 3, 3, 3, 3},
+        {"a\x0e" "b", 3, 3, 3, 3, 3, 3, 3, 3, 3},
+        {"a=b/", 4, 3, 1, 4, 4, 4, 4, 4, 4},
+        {"a?b", 3, 3, 1, 3, 3, 3, 3, 3, 3},
+        {std::string("a\0b", 3), 3, 3, 3, 3, 3, 3, 3, 3, 3},
+        {"a\"b'", 4, 4, 4, 4, 1, 3, 4, 4, 4},
+        {"a'b\"", 4, 4, 4, 4, 3, 1, 4, 4, 4},
+        {"ab-c]", 5, 5, 5, 5, 5, 5, 2, 4, 5},
+        {"ab]c-", 5, 5, 5, 5, 5, 5, 4, 2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        const auto* from = reinterpret_cast<const unsigned char*>(c.run.data());
-        EXPECT_EQ(scan_ways<kTextRun>()[0].scan(from, c.run.size()), c.text);
-        EXPECT_EQ(scan_ways<kTagNameRun>()[0].scan(from, c.run.size()), c.tag_name);
-        EXPECT_EQ(scan_ways<kAttributeNameRun>()[0].scan(from, c.run.size()), c.attribute_name);
-        EXPECT_EQ(scan_ways<kUnquotedRun>()[0].scan(from, c.run.size()), c.unquoted);
+        EXPECT_EQ(reference_stop<kTextRun>(c.run), c.text);
+        EXPECT_EQ(reference_stop<kTagNameRun>(c.run), c.tag_name);
+        EXPECT_EQ(reference_stop<kAttributeNameRun>(c.run), c.attribute_name);
+        EXPECT_EQ(reference_stop<kUnquotedRun>(c.run), c.unquoted);
+        EXPECT_EQ(reference_stop<kDoubleQuotedRun>(c.run), c.double_quoted);
+        EXPECT_EQ(reference_stop<kSingleQuotedRun>(c.run), c.single_quoted);
+        EXPECT_EQ(reference_stop<kCommentRun>(c.run), c.comment);
+        EXPECT_EQ(reference_stop<kCdataRun>(c.run), c.cdata);
+        EXPECT_EQ(reference_stop<kRawTextRun>(c.run), c.raw_text);
     }
 }
 
